The code that builds USB containers and PTP/IP packets makes each builder look after its own length field: it starts with a zero and must patch in the real size at the end, from the right start offset. Forgetting that step, or giving it the wrong offset, yields a packet the camera cannot parse, and the compiler says nothing. The 12- and 8-byte header sizes and the length check on received headers are also repeated. Please simplify this so that length handling is stated once for builders and readers. The bytes sent and the headers accepted must stay the same.

The builders here share one protocol that is enforced only by convention. `usbContainer` and `startPtpip` write a zero into the length field, the builder appends its own content, and then the builder itself has to call `closeLength` so that the real size replaces the zero. `usbCommand`, `usbData`, `ptpipInitCommandRequest` and `ptpipInitEventRequest` each do this once, and `ptpipOperation` does it up to three times.

The weakness is that the half-built state is an ordinary `PtpBytes`. If a builder returns before `closeLength` runs, the result is a vector whose first four bytes are zero, and nothing in the types tells it apart from a finished packet. The camera receives a declared length of 0 and has no sensible way to read what follows.

`ptpipOperation` has a second trap. The request starts at offset 0, but StartData and EndData start later in the same buffer, so the function keeps a mutable `start` variable and reassigns it between packets. Calling `closeLength(out, 0)` for the last packet would overwrite the length of the request with the size of the whole buffer and leave the length of EndData at zero. The present calls are correct, but they are correct only because each one has been matched to its offset by hand.

The zero is needed only because the header is written before the content is known. If the content is gathered first, its size is already there when the header is written, and both the placeholder and the patching lose their reason to exist. So I let `usbContainer` take the payload and return a complete container, and I give PTP/IP the same shape with `ptpipPacket`, which takes a type and the fields. Both write the length through one small helper, `putLength`, which adds the header size to the size of the content.

I considered a writer object that patches the length in its destructor, since the existing start-and-close pair suggests it. It fits badly with functions that return the buffer by value: the return value is initialised before local objects are destroyed, so whether the patched length reaches the caller would depend on an extra scope or on the copy being elided. Passing a callable that appends the body would avoid that problem, but it keeps the placeholder and makes functions of a few lines harder to read. Building the content first needs no lifetime rule at all.

The cost is some extra copying. The parameters or fields go into a temporary vector and are then copied behind the header, and for StartData and EndData the finished packet is copied once more onto the end of the request. `usbData` needs no temporary, because `operation.data` is already exactly the payload. The operations sent from here are probably small, so I prefer the simpler structure to saving these allocations.

Take `usbCommand` with code 0x9114, one parameter of 0 and transaction 2. At present the function writes a 12-byte header with length 0, appends 4 parameter bytes, and `closeLength` computes 16 and stores 16, 0, 0, 0 at the front. In the new form `params` holds 4 bytes, `putLength` writes 12 + 4 = 16 through `put32`, and the type, code, transaction and parameter follow in the same order. The result is the same 16 bytes.

For the multi-packet case, take a PTP/IP operation with one parameter and 6 bytes of data. The present code closes the request at 22 bytes from offset 0, StartData at 20 bytes from offset 22, and EndData at 18 bytes from offset 42, which makes 60 bytes in total. In the new form the request fields are 14 bytes, the StartData fields are 12 and the EndData fields are 10. Adding 8 to each gives 22, 20 and 18 again, and the packets are joined in the same order without any offset being tracked.

The empty cases need a look, because the size now comes from the content. A command with no parameters passes an empty payload and gets a length of 12, which is what `closeLength` computes today from the header alone. An operation without data still returns right after the request packet with data phase 1, so neither StartData nor EndData is built. Inserting an empty range into a vector is well defined, so `putBytes` needs no special case.

`putLength` does its addition in `std::size_t` and casts the sum to 32 bits, just as `closeLength` casts the difference of two sizes. It then uses `put32`, whose low-half-first order matches the byte loop it replaces. The upper half of the 64-bit length in StartData stays a literal zero, and the field before it still carries only the size of the data, not the size of the packet.

The readers hold the other copy of the same knowledge. `usbContainerHeader` compares both `size` and `header.length` with a literal 12, `ptpipHeader` compares its length with a literal 8, and both repeat the comparison with `kLargestPtpPacket`. I name the two header sizes once, as `kUsbHeaderSize` and `kPtpipHeaderSize`, so that builders and readers rest on the same values, and I move the range check into `plausibleLength`. The check of the container type against 1 to 4 stays in `usbContainerHeader`, because it has no counterpart in the PTP/IP reader.

The bounds have to stay inclusive. A declared length equal to the header size passes today, and so does one equal to `kLargestPtpPacket`, since the present conditions reject only values that are strictly below or strictly above. `plausibleLength` therefore uses `>=` and `<=`. A USB length of 11 is still rejected and 12 accepted, a PTP/IP length of 7 is still rejected and 8 accepted, and 65536 is accepted by both readers while 65537 is not.

The public functions keep their signatures, so the USB and network links that send these buffers need no adjustment. Everything new sits in the unnamed namespace. Three comments would become false and have to move with the code: the overview at the top, which describes the zero length and `closeLength`, the one above `usbContainer`, which says the length stays 0 until the caller calls `closeLength`, and the remark in `ptpipOperation` that each packet is closed from its own start. The sizes quoted beside the builders, such as 20 bytes for StartData, remain correct.

The existing tests already compare whole byte sequences for a USB command and a USB data container, which is the right kind of check for this work. A useful addition would be the same comparison for `ptpipOperation` with data, because that is where three lengths meet in one buffer: the length fields at offsets 0, 22 and 42 in my example should read 22, 20 and 18. For the readers, the values on both sides of each bound are worth pinning, since the two checks now share one condition and a slip there would affect both transports.

@@ -2,7 +2,8 @@
  * Encodes PTP operations as little-endian bytes and reads back the headers a camera sends. A USB
  * container has a 12-byte header (length, type, code, transaction) followed by parameters or data,
  * and a PTP/IP packet has an 8-byte header (length, type) followed by its fields. Every builder
- * first writes a zero length, appends the rest, and then has closeLength patch in the real size.
+ * hands what follows the header to usbContainer or ptpipPacket, which writes the header with the
+ * finished length in front of it.
  * The readers reject lengths below the header size or above kLargestPtpPacket, and u32At/u16At
  * refuse to read past a payload's end.
  */
@@ -25,13 +26,26 @@
     put16(out, value >> 16);
 }
 
-// Writes the length of what follows offset (the packet's start) into its
-// first four bytes, once the packet is whole.
-void closeLength(PtpBytes& out, std::size_t start) {
-    // The count includes the four length bytes themselves: a command container with two parameters
-    // is 12 + 8 = 20.
-    const auto length = static_cast<std::uint32_t>(out.size() - start);
-    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+void putBytes(PtpBytes& out, const PtpBytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void putParams(PtpBytes& out, const PtpOperation& operation) {
+    for (std::uint32_t param : operation.params) put32(out, param);
+}
+
+// The bytes in front of a packet's parameters, data or fields.
+constexpr std::uint32_t kUsbHeaderSize = 12;   // length, type, code, transaction
+constexpr std::uint32_t kPtpipHeaderSize = 8;  // length, type
+
+// The length field counts the whole header, itself included, and the content after it: a command
+// container with two parameters is 12 + 8 = 20.
+void putLength(PtpBytes& out, std::uint32_t headerSize, const PtpBytes& content) {
+    put32(out, static_cast<std::uint32_t>(headerSize + content.size()));
+}
+
+// Whether a length declared by a camera covers its own header and is not above the largest packet
+// taken here.
+bool plausibleLength(std::uint32_t length, std::uint32_t headerSize) {
+    return length >= headerSize && length <= kLargestPtpPacket;
 }
 
 std::uint32_t read32(const std::uint8_t* bytes) {
@@ -42,52 +56,51 @@
 
 std::uint16_t read16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
-// A 12-byte header whose length field stays 0 until the caller appends the rest and calls
-// closeLength.
-PtpBytes usbContainer(UsbContainerType type, std::uint16_t code, std::uint32_t transaction) {
+// A whole container: the 12-byte header, then the parameters or data in payload.
+PtpBytes usbContainer(UsbContainerType type, std::uint16_t code, std::uint32_t transaction,
+                      const PtpBytes& payload) {
     PtpBytes out;
-    put32(out, 0);
+    putLength(out, kUsbHeaderSize, payload);
     put16(out, static_cast<std::uint16_t>(type));
     put16(out, code);
     put32(out, transaction);
+    putBytes(out, payload);
     return out;
 }
 
-// A PTP/IP header (length placeholder and type, 8 bytes) at the end of out, so several packets can
-// follow one another in one buffer.
-void startPtpip(PtpBytes& out, PtpipType type) {
-    put32(out, 0);
+// A whole PTP/IP packet: the 8-byte header, then the fields.
+PtpBytes ptpipPacket(PtpipType type, const PtpBytes& fields) {
+    PtpBytes out;
+    putLength(out, kPtpipHeaderSize, fields);
     put32(out, static_cast<std::uint32_t>(type));
+    putBytes(out, fields);
+    return out;
 }
 
 }  // namespace
 
 PtpBytes usbCommand(const PtpOperation& operation, std::uint32_t transaction) {
     // Each parameter takes 4 bytes after the header, so the length is 12 + 4 per parameter.
-    PtpBytes out = usbContainer(UsbContainerType::Command, operation.code, transaction);
-    for (std::uint32_t param : operation.params) put32(out, param);
-    closeLength(out, 0);
-    return out;
+    PtpBytes params;
+    putParams(params, operation);
+    return usbContainer(UsbContainerType::Command, operation.code, transaction, params);
 }
 
 PtpBytes usbData(const PtpOperation& operation, std::uint32_t transaction) {
     // The data container reuses the operation's code and transaction so the camera matches it to
     // the command sent before it.
-    PtpBytes out = usbContainer(UsbContainerType::Data, operation.code, transaction);
-    out.insert(out.end(), operation.data.begin(), operation.data.end());
-    closeLength(out, 0);
-    return out;
+    return usbContainer(UsbContainerType::Data, operation.code, transaction, operation.data);
 }
 
 std::optional<UsbContainerHeader> usbContainerHeader(const std::uint8_t* bytes, std::size_t size) {
     // Fewer than 12 bytes cannot hold the length, type, code and transaction read below.
-    if (size < 12) return std::nullopt;
+    if (size < kUsbHeaderSize) return std::nullopt;
     UsbContainerHeader header;
     header.length = read32(bytes);
     const std::uint16_t type = read16(bytes + 4);
     // Type values outside 1 to 4 have no UsbContainerType, so such bytes are not taken as a
     // container.
-    if (header.length < 12 || header.length > kLargestPtpPacket || type < 1 || type > 4) return std::nullopt;
+    if (!plausibleLength(header.length, kUsbHeaderSize) || type < 1 || type > 4) return std::nullopt;
     header.type = static_cast<UsbContainerType>(type);
     header.code = read16(bytes + 6);
     header.transaction = read32(bytes + 8);
@@ -97,51 +110,43 @@
 // The GUID's 16 bytes, then the name in UTF-16 units with a zero unit after it, then the version:
 // for a 10-unit name that is 8 + 16 + 22 + 4 = 50 bytes.
 PtpBytes ptpipInitCommandRequest(const PtpipGuid& guid, std::u16string_view name) {
-    PtpBytes out;
-    startPtpip(out, PtpipType::InitCommandRequest);
-    out.insert(out.end(), guid.begin(), guid.end());
-    for (char16_t unit : name) put16(out, unit);
-    put16(out, 0);
-    put32(out, 0x00010000);  // protocol version 1.0
-    closeLength(out, 0);
-    return out;
+    PtpBytes fields(guid.begin(), guid.end());
+    for (char16_t unit : name) put16(fields, unit);
+    put16(fields, 0);
+    put32(fields, 0x00010000);  // protocol version 1.0
+    return ptpipPacket(PtpipType::InitCommandRequest, fields);
 }
 
 // The connection number is the one the camera gave in its InitCommandAck.
 PtpBytes ptpipInitEventRequest(std::uint32_t connection) {
-    PtpBytes out;
-    startPtpip(out, PtpipType::InitEventRequest);
-    put32(out, connection);
-    closeLength(out, 0);
-    return out;
+    PtpBytes fields;
+    put32(fields, connection);
+    return ptpipPacket(PtpipType::InitEventRequest, fields);
 }
 
 // The request holds the data-phase field, code, transaction and parameters, giving 18 + 4 per
 // parameter bytes.
 PtpBytes ptpipOperation(const PtpOperation& operation, std::uint32_t transaction) {
-    PtpBytes out;
-    startPtpip(out, PtpipType::OperationRequest);
-    put32(out, operation.data.empty() ? 1 : 2);  // data phase: none, or sent to the camera
-    put16(out, operation.code);
-    put32(out, transaction);
-    for (std::uint32_t param : operation.params) put32(out, param);
-    closeLength(out, 0);
+    PtpBytes request;
+    put32(request, operation.data.empty() ? 1 : 2);  // data phase: none, or sent to the camera
+    put16(request, operation.code);
+    put32(request, transaction);
+    putParams(request, operation);
+    PtpBytes out = ptpipPacket(PtpipType::OperationRequest, request);
     if (operation.data.empty()) return out;
 
-    // The StartData and EndData packets follow in the same buffer, each closed from its own start:
-    // StartData is always 20 bytes, and EndData carries the whole data in one packet, so 6 bytes
-    // of data make it 12 + 6 = 18.
-    std::size_t start = out.size();
-    startPtpip(out, PtpipType::StartData);
-    put32(out, transaction);
-    put32(out, static_cast<std::uint32_t>(operation.data.size()));
-    put32(out, 0);  // upper half of a 64-bit length
-    closeLength(out, start);
-    start = out.size();
-    startPtpip(out, PtpipType::EndData);
-    put32(out, transaction);
-    out.insert(out.end(), operation.data.begin(), operation.data.end());
-    closeLength(out, start);
+    // The StartData and EndData packets follow in the same buffer: StartData is always 20 bytes,
+    // and EndData carries the whole data in one packet, so 6 bytes of data make it 12 + 6 = 18.
+    PtpBytes start;
+    put32(start, transaction);
+    put32(start, static_cast<std::uint32_t>(operation.data.size()));
+    put32(start, 0);  // upper half of a 64-bit length
+    putBytes(out, ptpipPacket(PtpipType::StartData, start));
+
+    PtpBytes end;
+    put32(end, transaction);
+    putBytes(end, operation.data);
+    putBytes(out, ptpipPacket(PtpipType::EndData, end));
     return out;
 }
 
@@ -150,7 +155,7 @@
 std::optional<PtpipHeader> ptpipHeader(const std::uint8_t* bytes) {
     PtpipHeader header;
     header.length = read32(bytes);
-    if (header.length < 8 || header.length > kLargestPtpPacket) return std::nullopt;
+    if (!plausibleLength(header.length, kPtpipHeaderSize)) return std::nullopt;
     header.type = static_cast<PtpipType>(read32(bytes + 4));
     return header;
 }
